MakesEveryFilledCodeAndNothingElse checks refused constructor registrations only by their false answer, after its last object is made. A refusal that still altered the factory would pass this test. The test should also show that refusals leave object creation as it was.

RegisterGameObjectConstructor promises two things when it refuses: it answers false, and it changes nothing. The test pins down only the first. Its four EXPECT_FALSE calls stand after the loop that creates the objects, so no creation in this test follows a refusal. Another test in the same process might trip over a damaged entry, but its failure would then point at the wrong call.

Take code 5 with a null function. Suppose the factory stored the null and then returned false. With the present order, the polygon has already been made, the call answers false as expected, and the test passes. With the refusals placed first, CreateGameObject(5, "made") would return null where an object is expected, and the ASSERT_EQ in the loop would fail and print 5. In the same way, if code 3 were refused but MakeFakeProgressBar were stored and used, the loop would meet an object where it expects null.

I could keep the refusals at the end and create the affected codes again after them, but that would repeat expectations which the loop already holds. Moving the calls directly behind the successful registration of 19 lets the existing checks do the work. The loop's table probably has a row for every refused code, which I still have to confirm. The refusals do not depend on an earlier creation, because the factory's contract rejects these arguments at any time. The comment that says 3 and 12 "made nothing above" becomes false in the new position, so it needs new wording.

Two more refusals fit here. A null function for 19 must return false and leave the constructor that this test has just registered, so code 19 must still make the fake progress bar. The code 0xFFFFFFFFu is above 23 like 24, but it would also expose a range check done on a signed value, where it becomes -1. Both results follow from the declared contract, so the factory itself needs no change.

@@ -87,6 +87,16 @@
 {
     // Kinds other libraries fill are null here, except the one this test registers.
     ASSERT_TRUE(RegisterGameObjectConstructor(19, &MakeFakeProgressBar));
+    // The refused registrations come before the creations, which then show that a refusal changes
+    // nothing. An empty slot alone does not make a code open: 3 and 12 refuse, unlike 19. Code 24
+    // and the largest 32-bit value are out of range. Codes 5 and 19 come with a null function and
+    // keep the constructors they have.
+    EXPECT_FALSE(RegisterGameObjectConstructor(3, &MakeFakeProgressBar));
+    EXPECT_FALSE(RegisterGameObjectConstructor(12, &MakeFakeProgressBar));
+    EXPECT_FALSE(RegisterGameObjectConstructor(24, &MakeFakeProgressBar));
+    EXPECT_FALSE(RegisterGameObjectConstructor(0xFFFFFFFFu, &MakeFakeProgressBar));
+    EXPECT_FALSE(RegisterGameObjectConstructor(5, nullptr));
+    EXPECT_FALSE(RegisterGameObjectConstructor(19, nullptr));
     // Flags follow from the class bits: code 4 gives 0x10 | 0x1 = 0x11, code 2 gives 0x4 | 0x1 =
     // 0x5. Codes 3, 12, 20 and 23 have names but no constructor here; the last two rows have
     // neither.
@@ -119,12 +129,6 @@
         EXPECT_NE(nullptr, object->GetCollisionShape()); // FinishCreation ran
         EXPECT_EQ(c.mCode == 2 ? "" : "made", object->GetName()) << "a location ignores the name";
     }
-    // An empty slot alone does not make a code open: 3 and 12 made nothing above and still refuse,
-    // unlike 19. Code 24 is out of range, and code 5 comes with a null function.
-    EXPECT_FALSE(RegisterGameObjectConstructor(3, &MakeFakeProgressBar));
-    EXPECT_FALSE(RegisterGameObjectConstructor(12, &MakeFakeProgressBar));
-    EXPECT_FALSE(RegisterGameObjectConstructor(24, &MakeFakeProgressBar));
-    EXPECT_FALSE(RegisterGameObjectConstructor(5, nullptr));
 }
 
 TEST(GameObjectFactory, TypeNamesAreExactAndCaseSensitive)
